The income reports print each amount at a fixed position, however long it is. A long amount runs straight into the next column: a cargo cost of 15000 followed by a volume of 320 reads as 15000320. Longer amounts in the passenger reports do the same, or run into the mark at the end of the row. Income, class shares, costs and cargo volume should stay readable as separate figures. An amount too long for its column should appear shortened to whole thousands, millions or billions, as in 15K. Amounts that fit, and the poor-performance marks, must stay as they are.

The three reports print their sums with num_printerl2 at fixed x positions. That function writes the whole number in decimal and knows nothing about a column to its right. So the layout only holds while the amounts happen to be short, and the row functions never check whether they are.

The cargo report has the tightest layout. It prints t.cargo_income at 210, the cargo share of the cost at 252 and t.cargo_size at 282. That leaves 30 pixels for the cost. The distances between neighbouring columns in these rows are 30, 42 and 48 pixels, all multiples of six, so the small font probably advances six pixels per character. I should still check that against the toolkit. With that step, the cost has five character cells, and a five-digit cost fills all of them without leaving a blank.

Here is a concrete case. An aircraft has a circuit cost of 30000, a hold of 50 percent and a cargo_size of 320. percent_of gives 15000, whose digits sit at 252, 258, 264, 270 and 276. The volume starts at 282, so the player reads 15000320. Nothing in the row shows where one figure ends and the other begins.

The passenger reports have the same weakness at larger amounts. In version 0, income at 210 and cost at 252 are 42 pixels apart, which is seven cells. An income of 1234567 followed by a cost of 98765 therefore prints as 123456798765. In version 1 the shares are 48 pixels apart, so an eight-digit share touches its neighbour. The cost at 264 has the right-hand mark at 311 after it, and an eighth digit at 306 would crowd the asterisk.

Moving the columns apart is the obvious alternative, but I don't think it works. The cargo volume already starts at 282 and the mark stands at 311, so there is no spare width on the right. Shifting a column would also pull it away from its heading and change how ordinary rows look. Cutting off digits would be worse still, because the result would look like a valid but much smaller amount. Shortening to a unit keeps the magnitude honest, and the suffix tells the reader that the figure has been shortened.

So I give each amount column a small Column value holding its x position and the number of characters it may use. The widths leave one blank cell before the next column: 6 for income and cost in version 0, 7 for the class shares, and 4 for the cargo cost. The last column of a row is followed by the mark rather than by another figure. There I allow 7 characters for the version 1 cost and 4 for the cargo volume, so the last character sits at 300, 11 pixels before the mark. Keeping position and width together means that whoever moves a column later sees both numbers at once.

The new print_amount formats the value and compares its length with the width. If it fits, it calls num_printerl2 with the same position as today, so an ordinary row goes through exactly the same call as before. Otherwise it divides by 1000 and appends K, and repeats with M and B while the text is still too long. The shortened text goes through text_printer with font 1, the black font that the marks already use.

In the first example the row then shows 15K at 252 and 320 at 282, with blank space between them. In the second one the income becomes 1234K, which is five characters in a column of six, while 98765 is still printed in full. At the edge of the cargo cost column, 9999 stays as it is, 10000 becomes 10K, 999999 becomes 999K and 1000000 becomes 1M, because 1000K would be five characters.

Negative amounts need some care, because the sign takes a character too. Integer division truncates towards zero, so -12345 becomes -12K in a column of four. The awkward value is -100000 in that column: -100K is five characters, but going on to millions would print 0M, which is simply false. I stop dividing when the next quotient would be 0 and accept the one extra character. A negative cost or volume is probably only possible after a sum has wrapped, so this is a safeguard against a misleading figure and not a case I expect in play.

Shortening must not affect the judgement of a row. mark_if_poor receives the sums and the computed cost directly, not the printed text, and I leave those calls alone. A cargo income of 12400 against a cost of 12900 is therefore still marked, although the cost column shows 12K. The asterisk matters more in such a row, since the printed cost alone no longer settles the comparison.

I leave the average fullness at 294 out of this. It is the sum divided by the number of legs, so it is a percentage and not an amount that grows with the size of the route. The signatures of show_plane_income and show_cargo_income don't change either, so the main screen, which opens the three reports for w.player, needs no attention. The existing report tests run those same functions with scripted input, and a row with short amounts should look the same to them.

A test should draw the cargo report for an aircraft whose share of the cost is just below and just at 10000. It should check that the first prints in full, and that the second prints as 10K with the cells before 282 blank. A seven-digit income in version 0 would cover the wider column. One more row, with a cost slightly above the income and long enough to be shortened, should still carry both marks. That last case pins down that only the printing has changed.

@@ -3,9 +3,14 @@
  * share one page loop. The version number picks the titles and the row printer: 0 and 1 show the
  * whole aircraft, 2 only its cargo. Rows take their sums from project_circuit whenever a page is
  * drawn, so nothing is stored between pages. Aircraft in service or without a circuit to project
- * get no sums and no mark.
+ * get no sums and no mark. An amount too long for its column is shortened to whole thousands,
+ * millions or billions, so that it does not run into the figure after it.
  */
 #include "screens/income_reports.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/circuit.h"
 #include "kit/fleet_pages.h"
@@ -29,9 +34,48 @@
 constexpr const char* kNoCapacity = "No Capacity";
 constexpr int16_t kNoteX = 210, kMarkLeft = 18, kMarkRight = 311;
 
+// A column of amounts: where its first character stands and how many characters it holds. The
+// widths leave a gap before the next column, or before the mark at the end of the row.
+struct Column {
+    int16_t x;
+    std::size_t width;
+};
+
+// by scheduled service
+constexpr Column kServiceIncome{210, 6};
+constexpr Column kServiceCost{252, 6};
+// by service type
+constexpr Column kFirstShare{120, 7};
+constexpr Column kEconShare{168, 7};
+constexpr Column kCargoShare{216, 7};
+constexpr Column kClassCost{264, 7};
+// by cargo service
+constexpr Column kCargoIncome{210, 6};
+constexpr Column kCargoCost{252, 4};
+constexpr Column kCargoVolume{282, 4};
+
 // The product is taken in 64 bits, so a large amount is not cut off before the division: 30
 // percent of 1000 is 300.
 int32_t percent_of(int32_t value, int percent) { return wrap32(static_cast<i64>(value) * percent / 100); }
+
+// Prints an amount in its column. One that is too long is cut to whole thousands, then millions,
+// then billions, until it fits: 12345 prints as 12K in 4 characters and in full in 6. Only the
+// printed text is shortened; the mark of the row is still judged on the exact amounts.
+void print_amount(Shell& s, int32_t value, const Column& column, int16_t y)
+{
+    std::string text = std::to_string(value);
+    if (text.size() <= column.width) {
+        num_printerl2(s, value, column.x, y);
+        return;
+    }
+    for (const char unit : std::string_view("KMB")) {
+        // Never cut down to 0: -100000 stays -100K in 4 characters, though it is one too long.
+        if (text.size() <= column.width || value / 1000 == 0) break;
+        value /= 1000;
+        text = std::to_string(value) + unit;
+    }
+    text_printer(s, text.c_str(), column.x, y, 1);
+}
 
 // A row that does not pay is marked at both ends.
 void mark_if_poor(Shell& s, int32_t income, int32_t cost, int16_t y)
@@ -60,18 +104,18 @@
     if (!has_projected_circuit(w, slot)) return;
     const CircuitTotals t = project_circuit(w, slot);
     if (version == 0) {
-        num_printerl2(s, t.income, 210, y);
-        num_printerl2(s, t.cost, 252, y);
+        print_amount(s, t.income, kServiceIncome, y);
+        print_amount(s, t.cost, kServiceCost, y);
         // Fullness is a sum over the legs, so it is averaged here: 210 over 3 legs prints 70. A
         // circuit without legs prints 0 instead of dividing by zero.
         num_printerl2(s, t.legs > 0 ? t.fullness / t.legs : 0, 294, y);
     } else {
         // The whole income is shared out by the cabin percentages, not added up per class: 2000
         // with 20 percent first class shows 400.
-        num_printerl2(s, percent_of(t.income, p.first_class), 120, y);
-        num_printerl2(s, percent_of(t.income, p.econ_class), 168, y);
-        num_printerl2(s, percent_of(t.income, p.cargo_class), 216, y);
-        num_printerl2(s, t.cost, 264, y);
+        print_amount(s, percent_of(t.income, p.first_class), kFirstShare, y);
+        print_amount(s, percent_of(t.income, p.econ_class), kEconShare, y);
+        print_amount(s, percent_of(t.income, p.cargo_class), kCargoShare, y);
+        print_amount(s, t.cost, kClassCost, y);
     }
     mark_if_poor(s, t.income, t.cost, y);
 }
@@ -100,9 +144,9 @@
     const CircuitTotals t = project_circuit(w, slot);
     // the cargo hold's share of the running cost
     const int32_t cost = percent_of(t.cost, p.cargo_class);
-    num_printerl2(s, t.cargo_income, 210, y);
-    num_printerl2(s, cost, 252, y);
-    num_printerl2(s, t.cargo_size, 282, y);
+    print_amount(s, t.cargo_income, kCargoIncome, y);
+    print_amount(s, cost, kCargoCost, y);
+    print_amount(s, t.cargo_size, kCargoVolume, y);
     // Judged on cargo alone, so an aircraft can be marked here and not in the passenger reports,
     // or the other way round.
     mark_if_poor(s, t.cargo_income, cost, y);
